The list writer repeats several of its layout rules. Under "Macro Definition List", "Include relation" and "Messages" the row of dashes is typed by hand to match the title. The column heading "Line      Source Statement" is spelled out both for the source section and for the macro definitions. The definitions and the include tree each walk the included files with their own stack and loop.

Please rewrite these parts so that each of those rules is stated once. That way a title, the column heading or the walk can change without its copy drifting. The list file must stay identical, byte for byte.

The list file has a fixed look, and three parts of that look are currently written out more than once. The first is the section heading. "Macro Definition List", "Include relation" and "Messages" are each followed by a second `writeBlock` call whose argument is a hand-typed row of dashes. The rows are 21, 16 and 8 characters long, which are exactly the lengths of the three titles. Nothing in the code says so, however, and anyone who renames a section has to count dashes.

The second part is the column heading "Line      Source Statement", with six blanks between the first two words. It appears as its own block before the source lines, and again inside the string that `writeDefinitions` puts above each file's definitions. The two copies head the same kind of column, so they should not be able to differ. A changed blank in one of them would be hard to notice in review.

The third part is the largest. `writeDefinitions` and `writeIncludeTree` both go through the tree of `SourceFile` children, and each declares its own `Step`, its own vector and its own loop. The first keeps a `nextChild` index per step and handles a file after its children. The second keeps a `depth` per step and pushes the children in reverse, so that the first child is popped first. Both loops are correct, but a reader has to work through two different techniques to see that they visit the same tree in the same inclusion order.

The `nextChild` form is the one to keep as the shared walk. It knows when a file is first reached and when all its children are done, so it can serve both sections. The reverse-push form has already popped a file before its children are handled, so it has no natural moment for "after the children". I therefore write one function, `walkIncludes`, which takes a callable for entering a file and another for leaving it.

With that form the depth needs no field in `Step`. When a child is entered, the stack holds exactly the files that lead to it, from the main file to its parent, so `steps.size()` before the push is the child's depth. The main file is entered with depth 0 before the loop starts. Its children see a stack of one step and get depth 1, and their children get depth 2. These are the values that `step.depth + 1` produces today.

I considered having the walk return a vector of files with their depths, so that both sections could loop over it. That does not fit well, because the definitions need each file after its children and the tree needs it before them. It would take either two vectors or a flag. I also considered a recursive function, which would be shorter, but both present loops avoid recursion and I see no reason to make the call stack depend on include depth. Callables on an explicit stack keep that property.

The helpers have to be local to this source file. `writeDefinitions` and `writeIncludeTree` are private members declared in the class header, and that declaration is not part of this work, so their signatures stay as they are and only their bodies change. The heading function, the column heading constant and the walk need nothing private from `ListingWriter`. An unnamed namespace above the constructor is a natural place for them. The walk is a template, so the two lambdas are passed directly without `std::function`.

A small example shows the order. Suppose main.src includes b.inc and d.inc, b.inc includes c.inc, and all four files have listing text. Today `writeDefinitions` first fills `order` with c.inc, b.inc, d.inc, main.src and then writes them in a second loop. With the shared walk, main.src and b.inc are entered, c.inc is entered and left, b.inc is left, d.inc is entered and left, and main.src is left last. The files are left in the order c.inc, b.inc, d.inc, main.src, which is the same sequence.

For the include tree, the present loop pops main.src and pushes d.inc and then b.inc. It pops b.inc and pushes c.inc, then pops c.inc and finally d.inc. The text is main.src without indentation, b.inc after 4 blanks, c.inc after 8 blanks and d.inc after 4 blanks. The new walk enters the files in that same order with depths 0, 1, 2 and 1. Because the line is still built from `4 * depth` blanks, the output path and a line feed, `tree` holds the same characters.

Once the walk calls back for each finished file, the `order` vector is no longer needed, since the definitions can be written as each file is left. The one thing the vector also provided was the test for "nothing to list", where the section consists of a single blank line. A `listed` flag takes over that job. If no file has listing text, a line feed is written before `endBlock()`, which is what `writeBlock("\n")` amounts to, because `writeBlock` is `write` followed by `endBlock`. If any file was listed, only `endBlock()` follows, as now.

One detail deserves care, namely the text above each file's definitions. It is one string today, holding the "File Name" line, an empty line and the column heading with its line feed. It would be tempting to pass the shared constant to `pages.write` as a separate part. The stream breaks lines at the page width, though, and I would have to check how it treats a line feed that arrives in the next part when a line is exactly full. Building the whole string first and writing it once avoids the question.

For the section headings, the rule is built as `std::string(title.size(), '-')` and written as a second block after the title. The titles are plain ASCII, so the byte count equals the number of characters. For "Messages" that gives 8 dashes, for "Include relation" 16, and for "Macro Definition List" 21, matching the strings in use now. Title and rule remain two separate blocks, so the stream counts the lines as before.

A test should compare a complete list before and after for a tree like the one above, with at least one included file that defines nothing, so that both the skipping and the order of the definitions are fixed. A second case with no definitions at all should pin the blank line under the heading. A third with a small page length and a narrow page width would confirm that page breaks and wrapping fall in the same places. None of these expectations should need updating, since identical output is the whole requirement.

The remaining cost is an empty callable at each use, because the definitions ignore entering a file and the tree ignores leaving one. I accept that, since the alternative is two walks again. The file now also uses `std::string_view` and `std::string` in its own helpers, so it includes those headers directly rather than relying on the ones that happen to bring them in. A new section that needs a heading or a view of the included files can then be written from these pieces.

@@ -4,6 +4,8 @@
 // tree, the message totals, and "List file end." outside the page count.
 #include "output/listing_writer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,44 @@
 #include "text/text.h"
 
 namespace kolma {
+
+namespace {
+
+// Heads the source lines, and the definitions of each source file.
+constexpr std::string_view kColumnHeading = "Line      Source Statement";
+
+// The heading of a section: its title, underlined over its whole length.
+void writeHeading(PagedListStream &pages, std::string_view title) {
+  pages.writeBlock(title);
+  pages.writeBlock(std::string(title.size(), '-'));
+}
+
+// Walks the include tree in inclusion order: enter(file, depth) before the
+// files that a file includes (the main file has depth 0), leave(file) after
+// them. The walk has a stack of its own rather than recursing.
+template <typename Enter, typename Leave>
+void walkIncludes(const SourceFile &main, Enter enter, Leave leave) {
+  struct Step {
+    const SourceFile *file;
+    size_t nextChild;
+  };
+  std::vector<Step> steps{{&main, 0}};
+  enter(main, 0);
+  while (!steps.empty()) {
+    Step &step = steps.back();
+    if (step.nextChild < step.file->children().size()) {
+      const SourceFile *child = step.file->children()[step.nextChild++];
+      // The steps so far are the files that lead to the child.
+      enter(*child, steps.size());
+      steps.push_back({child, 0});
+      continue;
+    }
+    leave(*step.file);
+    steps.pop_back();
+  }
+}
+
+} // namespace
 
 ListingWriter::ListingWriter() = default;
 ListingWriter::~ListingWriter() = default;
@@ -42,27 +82,24 @@
     pages.writeBlock("\n");
   }
 
-  pages.writeBlock("Line      Source Statement");
+  pages.writeBlock(kColumnHeading);
   for (int32_t index = 0; index < text.lineCount(); ++index)
     writeEntry(pages, *text.lineAt(index));
   pages.writeBlock("\n");
 
-  pages.writeBlock("Macro Definition List");
-  pages.writeBlock("---------------------");
+  writeHeading(pages, "Macro Definition List");
   if (const SourceFile *main = text.mainFile(); main != nullptr)
     writeDefinitions(pages, *main);
   else
     pages.writeBlock("\n");
 
-  pages.writeBlock("Include relation");
-  pages.writeBlock("----------------");
+  writeHeading(pages, "Include relation");
   if (const SourceFile *main = text.mainFile(); main != nullptr)
     writeIncludeTree(pages, *main);
   pages.writeBlock("\n");
 
   const MessageManager &manager = messageManager();
-  pages.writeBlock("Messages");
-  pages.writeBlock("--------");
+  writeHeading(pages, "Messages");
   pages.writeBlock("Total number of warning is " + std::to_string(manager.warningCount()) +
                    ".\nTotal number of error is " + std::to_string(manager.errorCount()) + ".\n");
   pages.writeBlock("\n");
@@ -106,52 +143,35 @@
 // Each file after the files it includes, in inclusion order; files that
 // define nothing are left out.
 void ListingWriter::writeDefinitions(PagedListStream &pages, const SourceFile &main) {
-  std::vector<const SourceFile *> order;
-  struct Step {
-    const SourceFile *file;
-    size_t nextChild;
-  };
-  std::vector<Step> steps{{&main, 0}};
-  while (!steps.empty()) {
-    Step &step = steps.back();
-    if (step.nextChild < step.file->children().size()) {
-      const SourceFile *child = step.file->children()[step.nextChild++];
-      steps.push_back({child, 0});
-      continue;
-    }
-    if (!step.file->listing().empty())
-      order.push_back(step.file);
-    steps.pop_back();
-  }
-  if (order.empty()) {
-    pages.writeBlock("\n");
-    return;
-  }
-  for (const SourceFile *file : order) {
-    pages.write("File Name    : " + outputPath(file->name()) + "\n\nLine      Source Statement\n");
-    pages.write(file->listing());
+  bool listed = false;
+  walkIncludes(
+      main, [](const SourceFile &, size_t) {},
+      [&](const SourceFile &file) {
+        if (file.listing().empty())
+          return;
+        listed = true;
+        std::string heading = "File Name    : " + outputPath(file.name()) + "\n\n";
+        heading += kColumnHeading;
+        heading += '\n';
+        pages.write(heading);
+        pages.write(file.listing());
+        pages.write("\n");
+      });
+  if (!listed)
     pages.write("\n");
-  }
   pages.endBlock();
 }
 
 void ListingWriter::writeIncludeTree(PagedListStream &pages, const SourceFile &main) {
-  struct Step {
-    const SourceFile *file;
-    size_t depth;
-  };
-  std::vector<Step> pending{{&main, 0}};
   std::string tree;
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
-    tree.append(4 * step.depth, ' ');
-    tree += outputPath(step.file->name());
-    tree += '\n';
-    const std::vector<SourceFile *> &children = step.file->children();
-    for (size_t i = children.size(); i > 0; --i)
-      pending.push_back({children[i - 1], step.depth + 1});
-  }
+  walkIncludes(
+      main,
+      [&](const SourceFile &file, size_t depth) {
+        tree.append(4 * depth, ' ');
+        tree += outputPath(file.name());
+        tree += '\n';
+      },
+      [](const SourceFile &) {});
   pages.writeBlock(tree);
 }
 
